The test for the warning sound while typing adds up the requests of several keys before it looks at them, so a missing warning for one key can hide behind an extra one for another. Check a digit, a letter of the word and a repeated letter separately too.

typedDigitSoundsTheWarning starts a game on COW, clears Window.Sound.Asked, types "5o" and then "o", and compares the whole list once with two "dialog-warning" entries. The comment says which keys should sound the warning: the 5 and the second "o". The comparison cannot confirm that, because both entries are the same string and nothing records which key caused which request.

Suppose the digit asked for the sound twice and the repeated letter did not ask at all. Asked would still hold two "dialog-warning" entries, and the present check would pass. The same happens if the first "o" sounds the warning and the second does not. With the cases apart, "5" alone must give one entry, "o" alone an empty list, and "oo" one entry. In the first scenario the digit's case then fails with two entries instead of one, and the name of the failing row says which rule is broken.

I could instead clear Asked between keys inside the one slot and compare three times. However, a failed QCOMPARE leaves the slot at once, so the first wrong key would hide the results for the later ones. A data function with keys and the expected requests avoids this, since QTest runs the slot once for each row. Every row then gets a TGameWindow of its own, so no guessed letter carries over from one case to the next. The price is a few more windows built, which is small for four rows.

The full sequence "5oo" stays as a row with its two expected requests, so the present check is kept and not only split up. Asked must still be cleared after NewGame, because starting the game may itself ask for a sound. I leave out a wrong letter, since the present check says nothing about whether a miss sounds the warning, and that would have to be confirmed first. Only the test changes; the expected sounds are the ones the present comment already describes.

@@ -82,6 +82,7 @@
  private slots:
   void beepSounds_data();
   void beepSounds();
+  void typedDigitSoundsTheWarning_data();
   void typedDigitSoundsTheWarning();
   void soundOutputPresent_data();
   void soundOutputPresent();
@@ -189,18 +190,29 @@
   QCOMPARE(Present, present);
 }
 
+// A row gives the keys typed into a new game on COW and the requests they cause. The requests all
+// read the same, so the keys also stand in rows of their own, which show the one that sounds.
+void TestDesktop::typedDigitSoundsTheWarning_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QStringList>("asked");
+  QTest::newRow("a digit") << "5" << QStringList{"dialog-warning"};
+  QTest::newRow("a letter of the word") << "o" << QStringList{};
+  QTest::newRow("a letter guessed before") << "oo" << QStringList{"dialog-warning"};
+  QTest::newRow("a digit, then a letter twice")
+      << "5oo" << QStringList{"dialog-warning", "dialog-warning"};
+}
+
 void TestDesktop::typedDigitSoundsTheWarning() {
+  QFETCH(QString, keys);
+  QFETCH(QStringList, asked);
   TGameWindow Window;
   Window.LoadWords(WritePlainWords(Dir, {"cow"}));
   Window.SetLevel(3);
   Window.NewGame();
   // Forgets whatever starting the game asked for, so the list holds only what the typing causes.
   Window.Sound.Asked.clear();
-  // The 5 sounds the warning; the first "o" is in COW and sounds nothing. With the repeated "o"
-  // below that makes exactly two requests.
-  Window.Type("5o");
-  Window.Type("o");  // a letter guessed before
-  QCOMPARE(Window.Sound.Asked, (QStringList{"dialog-warning", "dialog-warning"}));
+  Window.Type(keys);
+  QCOMPARE(Window.Sound.Asked, asked);
 }
 
 void TestDesktop::icon() {
